When a test on the simulated CAN bus misses a frame, nothing says where it went. The recorded frame log stops growing at its limit without a word, and a full receive queue sheds frames silently. Frames also vanish unannounced when an adapter is closed or not started, or when a reset, clear or close empties its queue. The bus should report these losses through Qt's logging. A full log and queue overflow should show by default, and the routine cases should appear only when switched on. Frame delivery, adapter call lists and failure texts must stay as they are.

A test on this bus usually fails by absence: an expected frame is not in the list, or the link under test never reacts to one. The bus knows why at the moment it happens, because it is the bus itself that skips, drops or clears the frame. At present it keeps that knowledge to itself, so whoever debugs the test has to step through the delivery code to find out which of several silent paths the frame took.

The first silent path is the recording. Record returns early once Log.size() has reached kLogLimit, which is 200000. The comment says that the oldest frames are kept and new ones ignored, but a test that compares the end of the log sees only that its last frames are missing. Frame 200001 disappears there, and nothing distinguishes that from a link that did not send it.

The second is DeliverLocked. A single condition covers three situations: the adapter is the sender, it is closed, or it is open but not started. In each of them the frame is simply not pushed. The first is normal bus behaviour, whereas the other two often explain a missing answer. When the frame is pushed, CanRxQueues is bounded and discards its oldest entry when full. That loss is counted, but a test learns of it only if it thinks to ask for the count.

The third is the group of calls that empty the queues. Reset, ClearReceived and Close all call adapter.rx.Clear(), and their entries in calls say that they happened but not that they discarded anything. ClearReceived even pumps the nodes first, so it can discard a frame that has only just fallen due. A node that answers slightly too early loses its answer there, and that is hard to guess from outside.

The obvious alternative is to write these facts into adapter.calls, which is already a diagnostic list. I rule that out because the CAN link tests read this list as the record of what the program asked of the adapter, and additional entries could upset their comparisons. SetCanLastFailure does not fit either: a lost frame is not a failing call, and setting a reason there could hide a real one. Qt's categorised logging leaves both untouched, and the file already builds on Qt.

I use one category, test.simcan, with its default threshold at warning level. A full log and an overflowing queue nearly always mean that the results cannot be trusted, so they are warnings and show without any setup. A clear that empties a queue, or a second adapter that is not started, is probably routine in many tests, so those cases are debug messages that appear once a logging rule enables them. The qCDebug macro evaluates its arguments only when the category is enabled, so the frame text is not built for every missed frame in a normal run.

For the log I want exactly one warning per fill, and I want it without another member, since that would have to be declared in the header. Checking for Log.size() == kLogLimit - 1 just after the early return gives this: the condition holds only for the frame that takes the last place. With 199999 frames in the log, the next one is stored as before and also prints the warning, and the one after it returns early and prints nothing. The cost is that a run of exactly 200000 frames is warned although it has lost nothing, so the message says that later frames are not recorded rather than claiming a loss.

For the queues I compare Dropped() before and after Push and warn when it leaves zero. The default capacity in CanRxQueues is 65536. If adapter 0 is started but never read and adapter 1 sends 65537 classic frames, the present code drops one frame without a sign, while the new code prints one warning on the last frame. Warning on every drop would flood the output of a test that overruns on purpose, so Close prints the total instead. Whether Clear also resets that count still has to be checked. If it does not, an overflow in a later opening shows only in the total at close, which is why that message says "so far".

The missed-frame message has to tell the two reasons apart. Suppose adapter 0 sends identifier 010 with the data C0 FA FA C0 while adapter 1 has been added but never opened. Today the combined condition is false and nothing else happens. With the change, debug output names the virtual time, adapter 1, the frame as "010 can [4] C0 FA FA C0", sender 0 and the word "closed". If adapter 1 were open but not started, the last words would be "not started". The time is the raw value of NowUs_, the same value that Record stores in timeUs, so a message can be matched with a recorded frame. The sender's own adapter is passed over without a message.

The three clearing calls share a small helper that counts both kinds and prints one debug message when the sum is above zero. It has to run before rx.Clear(), and in ClearReceived after PumpLocked, otherwise it would miss exactly the frames that are due at that moment. With two classic frames queued, a reset reports 2 classic and 0 fd, and an empty queue reports nothing. It takes the CanRxQueues object rather than the adapter, because Adapter is a private type of the bus and a free function cannot name it.

All these messages are issued with the bus mutex held, because the state they describe must not change in between. A message handler that calls back into the bus would therefore deadlock, and I state that in the comment at the top of the file. Enabled debug output may also add to the CPU time that the bus attributes to itself, so benchmarks should leave the category at its default.

A test can pin this down with QTest::ignoreMessage and a filter rule for the category. I would cover one warning for the frame that fills the log and none for the next, one warning for the first overflow, and the total at close. I would add the two wordings for a closed and a not started adapter, and a reset with and without queued frames. Alongside these, AdapterCalls and the received frames should be the same with the category on and off, since the messages must only observe.

@@ -6,9 +6,14 @@
  * AdvanceLocked, when Sleep or Receive waits, and jumps from one node event to the next. One mutex
  * guards the bus, and methods ending in Locked expect it to be held. PaceTo takes it itself, so it
  * is called after the lock is released.
+ *
+ * Frames that get lost on the way to the program or to the log are reported in the logging
+ * category test.simcan. The messages are issued with the mutex held, so a message handler must
+ * not call the bus.
  */
 #include "SimulatedCanBus.h"
 
+#include <QLoggingCategory>
 #include <QThread>
 
 #include <algorithm>
@@ -20,6 +25,32 @@
 constexpr int kLogLimit = 200000;
 // Virtual time begins well past zero so that no time point of the links is the clock's epoch.
 constexpr int64_t kStartUs = 1000000000;
+
+// Warnings mean that a test cannot trust what it reads and show by default. The debug messages
+// cover losses that are often intended; the logging rule "test.simcan.debug=true" shows them.
+Q_LOGGING_CATEGORY(SimCanLog, "test.simcan", QtWarningMsg)
+
+// A frame as the messages show it, for example "010 can [4] C0 FA FA C0".
+QString FrameText(const CanBusFrame& frame)
+{
+    return QStringLiteral("%1 %2 [%3] %4")
+        .arg(frame.Identifier(), frame.IsExtended() ? 8 : 3, 16, QLatin1Char('0'))
+        .arg(frame.IsFd() ? QStringLiteral("fd") : QStringLiteral("can"))
+        .arg(int(frame.len))
+        .arg(CanHexText(frame.data, frame.len));
+}
+
+// Reports the frames that are still queued and about to be thrown away unread. It has to be called
+// before the queues are cleared; empty queues give no message.
+void ReportDiscarded(const CanRxQueues& rx, int index, const char* reason, int64_t nowUs)
+{
+    const int classic = rx.Count(CanFrameKind::Classic);
+    const int fd = rx.Count(CanFrameKind::Fd);
+    if (classic + fd > 0) {
+        qCDebug(SimCanLog, "t=%lld us: adapter %d discards %d classic and %d fd frame(s) unread on %s",
+                qlonglong(nowUs), index, classic, fd, reason);
+    }
+}
 
 // A thin handle that passes each call to the bus under its adapter index. It holds a bare pointer,
 // so the bus must outlive it.
@@ -278,6 +309,11 @@
     // A full log keeps its oldest frames and ignores new ones until ClearFrames.
     if (!Recording || Log.size() >= kLogLimit)
         return;
+    // Reported with the frame that takes the last place, which happens once per filling.
+    if (Log.size() == kLogLimit - 1) {
+        qCWarning(SimCanLog, "t=%lld us: the frame log is full with %d frames, later ones are not recorded",
+                  qlonglong(NowUs_.load()), kLogLimit);
+    }
     BusFrameRecord record;
     record.timeUs = NowUs_.load();
     record.sender = sender;
@@ -290,10 +326,24 @@
     Record(frame, sender);
     for (auto& entry : Adapters) {
         Adapter& adapter = entry.second;
-        // The sender does not hear its own frame, and an adapter that is closed or not started
-        // misses it for good.
-        if (entry.first != sender && adapter.open && adapter.started)
-            adapter.rx.Push(frame);
+        // The sender does not hear its own frame.
+        if (entry.first == sender)
+            continue;
+        // An adapter that is closed or not started misses the frame for good.
+        if (!adapter.open || !adapter.started) {
+            qCDebug(SimCanLog, "t=%lld us: adapter %d misses frame %s from sender %d, it is %s",
+                    qlonglong(NowUs_.load()), entry.first, qPrintable(FrameText(frame)), sender,
+                    adapter.open ? "not started" : "closed");
+            continue;
+        }
+        const uint64_t droppedBefore = adapter.rx.Dropped();
+        adapter.rx.Push(frame);
+        // Only the first loss is reported here, or an overrun would flood the output. Close gives
+        // the total.
+        if (droppedBefore == 0 && adapter.rx.Dropped() > 0) {
+            qCWarning(SimCanLog, "t=%lld us: adapter %d has a full receive queue, its oldest frame is dropped for %s",
+                      qlonglong(NowUs_.load()), entry.first, qPrintable(FrameText(frame)));
+        }
     }
     // Nodes only take the frame in here. Their answers come out at a later pump, so a delivery
     // never sets off another one inside itself.
@@ -395,6 +445,7 @@
     adapter.calls << QStringLiteral("reset ch%1").arg(channel);
     // Initialised stays set, so Start may follow without another InitChannel. Frames still queued
     // are lost.
+    ReportDiscarded(adapter.rx, index, "reset", NowUs_.load());
     adapter.started = false;
     adapter.rx.Clear();
     return true;
@@ -469,6 +520,7 @@
     // Pumps first so that frames already due are thrown away too, instead of turning up right
     // after the clear.
     PumpLocked();
+    ReportDiscarded(adapter.rx, index, "clear", NowUs_.load());
     adapter.rx.Clear();
     adapter.calls << QStringLiteral("clear");
 }
@@ -479,6 +531,11 @@
     // The entry itself stays, so tests can still read its calls and settings after the program has
     // let go of the adapter.
     Adapter& adapter = Adapters[index];
+    ReportDiscarded(adapter.rx, index, "close", NowUs_.load());
+    if (adapter.rx.Dropped() > 0) {
+        qCWarning(SimCanLog, "t=%lld us: adapter %d closes, full receive queues have dropped %llu frame(s) so far",
+                  qlonglong(NowUs_.load()), index, qulonglong(adapter.rx.Dropped()));
+    }
     adapter.open = false;
     adapter.started = false;
     adapter.rx.Clear();
